The desktop tucking test reports the cat's arrival only at the window it was sent to. Nothing checks on a real X server that a landing elsewhere, or the end of an earlier visit's seven seconds, leaves the window now being visited on screen until its own time is up. A mistake there would put away a window before the cat reaches it, so please cover both situations. The English interface language is also put back only on the test's last line, so an early failure leaks it into later tests; it should be restored however a case ends.

The present test sets everything up in its own body: it starts the helper with three titles, switches the interface to English, and builds an `AppModel` over a `DefaultsStore`, a `FakeClock` and an `X11WindowSource`. It then reports one arrival, `CompanionGoal::visit(AppModel::visitLedge(*first.frame))`, and checks that the first window is hidden and the second is not. That goal is exactly the one the model waits for, so the check shows that a right arrival works. It says nothing about a wrong one.

The contract in `AppModel.h` is stricter than that. Only the arrival at the window being visited completes the visit, while a late landing or any other goal changes nothing. A visit also ends by itself 7 s after it began, and the next one starts 0.7 s after each minimise. These rules matter most when a second visit is under way, because the first one then leaves two things that could disturb it: its goal and its time limit.

The new case therefore lets the first visit end by arrival and moves on to the second. It reports a perch goal and a visit to a ledge that is not the second window's. It then lets the clock run to one millisecond before the second visit's limit. The second window must still be on screen at that point, and the last remaining millisecond must hide it.

The times show why this also covers the earlier limit. If the first visit begins at 0 ms and the cat arrives at once, the second visit begins at 700 ms. The first limit would fall at 7000 ms and the second falls at 7700 ms. Advancing by `kTuckVisitLimit` less one millisecond reaches 7699 ms, so a limit left over from the first visit would already have fired. The current arrival lines stop right after the first window is hidden and never reach that situation.

For the wrong ledge I do not want to reuse the first window's ledge. The window manager chooses where the helper's windows go, and nothing in the test guarantees that two of them never get the same top edge. If they did, the stale arrival would equal the right one and the case would fail without a fault in the model. Moving the second frame down by its own height always gives a different ledge: with y upwards, a frame at y 500 and 300 high has its top at 800, and the moved one has its top at 500. The perch goal differs by its kind alone.

Checking that a window is not hidden is weak on X, because minimising is a request to the window manager and takes effect later. Reading the state immediately could miss a wrong request that is still on its way. I therefore send a deliberate minimise for the notes window through the same `source` and wait until that window is hidden. The window manager should handle the requests in the order they were sent, so once the notes are hidden, an earlier request for the second window would have taken effect too. A fixed real-time pause would be slower and would prove less.

The notes window suits this purpose because it is not a distraction, so the model never touches it. The existing case needs it left as it was, which is one reason to write a separate case and not extend the current one. The last raised event gives a second check: before the limit it must still be the visit to the second window, so a model that moved on too early would be caught there if it raised anything.

Two cases now need the same windows, language and model, so I move that setup into a fixture. It keeps the suite name `TuckOnX11`, and the existing case keeps its name, so a filter on either still matches. The same order is kept: the helper starts first, then English is chosen, and only then is the model built. That is why the model is held by a `unique_ptr` and made in `SetUp`, since a plain member would be constructed before the language is set.

The fixture also cures the language leak. Today `L10n::setPreference(AppLanguage::system)` is the last statement of the body, and a failed `ASSERT_TRUE` on the helper start comes before the switch but any later fatal assertion returns with English still chosen. With the reset in `TearDown`, such a failure gives back `system`, because googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`.

Member order needs some care. The model holds pointers to the store, the clock and the window source, and its event handler appends to `events`. The model is therefore declared last, so it is destroyed first. The helper process is declared first and outlives the model, as it does in the current body.

A small `arriveAt` helper builds the matching goal from a window, so the right arrival reads the same in both cases and the wrong ones stand out by being written in full. It dereferences the frame, so the new case asserts that both frames are present before using them. In the existing case a reference named `m` keeps the remaining checks as they are. The millisecond arithmetic calls for `<chrono>`, which I include directly.

@@ -1,7 +1,8 @@
 // Tucking windows away on a real X server under openbox: the model over the
 // desktop's window source sends the cat to another application's feed windows
 // and has the window manager minimise each, on the cat's arrival or when the
-// visit runs out.
+// visit runs out. An arrival anywhere else, or the end of an earlier visit's
+// time, leaves the window being visited alone.
 
 #include "app/AppModel.h"
 #include "base/Clock.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -37,26 +39,46 @@
     });
 }
 
-} // namespace
+// Two feed windows and a notes window of another application, and the model
+// over the desktop's window source. English is spoken until the case ends,
+// whichever way it ends.
+class TuckOnX11 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(other.start(QStringLiteral(ZK_WINDOW_HELPER),
+                                {QStringLiteral("Instagram — Firefox"), QStringLiteral("Release notes"),
+                                 QStringLiteral("YouTube: Shorts")}));
+        L10n::setPreference(AppLanguage::en);
+        AppModel::Environment env;
+        env.defaults = &store;
+        env.clock = &clock;
+        env.windows = &source;
+        env.selectedVariantID = [] { return QStringLiteral("drawn"); };
+        model = std::make_unique<AppModel>(env);
+        model->setEvents([this](const AppEvent &e) { events.append(e); });
+    }
+    void TearDown() override { L10n::setPreference(AppLanguage::system); }
 
-TEST(TuckOnX11, AnotherApplicationsFeedWindowsAreVisitedAndMinimised)
-{
+    // The cat arrives where the visit to this window sent it.
+    void arriveAt(const DistractingWindow &w)
+    {
+        model->tuckVisitArrived(CompanionGoal::visit(AppModel::visitLedge(*w.frame)));
+    }
+
     zktest::WindowHelperProcess other;
-    ASSERT_TRUE(other.start(QStringLiteral(ZK_WINDOW_HELPER),
-                            {QStringLiteral("Instagram — Firefox"), QStringLiteral("Release notes"),
-                             QStringLiteral("YouTube: Shorts")}));
-    L10n::setPreference(AppLanguage::en);
     DefaultsStore store;
     FakeClock clock;
     X11WindowSource source;
-    AppModel::Environment env;
-    env.defaults = &store;
-    env.clock = &clock;
-    env.windows = &source;
-    env.selectedVariantID = [] { return QStringLiteral("drawn"); };
-    AppModel m(env);
     QList<AppEvent> events;
-    m.setEvents([&](const AppEvent &e) { events.append(e); });
+    std::unique_ptr<AppModel> model; // last: it uses the ones above
+};
+
+} // namespace
+
+TEST_F(TuckOnX11, AnotherApplicationsFeedWindowsAreVisitedAndMinimised)
+{
+    AppModel &m = *model;
 
     m.tuckAwayDistractions();
     EXPECT_TRUE(m.accessibilityTrusted());
@@ -74,7 +96,7 @@
     EXPECT_EQ(events[0], AppEvent::visitWindow(*first.frame));
 
     // The cat arrives: the window goes to the task bar, the other stays.
-    m.tuckVisitArrived(CompanionGoal::visit(AppModel::visitLedge(*first.frame)));
+    arriveAt(first);
     EXPECT_TRUE(hiddenOnScreen(first.element));
     EXPECT_FALSE(clientWindow(uint32_t(second.element))->hidden());
 
@@ -95,5 +117,36 @@
     EXPECT_TRUE(m.distractions().empty());
     // An id no X window can have is not sent at all.
     EXPECT_FALSE(source.minimize(uint64_t(1) << 40));
-    L10n::setPreference(AppLanguage::system);
 }
+
+TEST_F(TuckOnX11, OnlyTheVisitUnderWayMinimisesItsWindow)
+{
+    AppModel &m = *model;
+    m.tuckAwayDistractions();
+    ASSERT_EQ(m.distractions().size(), 2u);
+    const DistractingWindow first = m.distractions()[0];
+    const DistractingWindow second = m.distractions()[1];
+    ASSERT_TRUE(first.frame && second.frame);
+    arriveAt(first);
+    ASSERT_TRUE(hiddenOnScreen(first.element));
+    clock.advance(AppModel::kTuckPacing);
+    ASSERT_EQ(events.back(), AppEvent::visitWindow(*second.frame));
+
+    // The cat lands on the ask panel, then a window's height too low: neither ends this visit.
+    m.tuckVisitArrived(CompanionGoal::perch());
+    const QRectF below = second.frame->translated(0, -second.frame->height());
+    m.tuckVisitArrived(CompanionGoal::visit(AppModel::visitLedge(below)));
+    // The first visit's limit passes meanwhile; this visit has a millisecond left.
+    clock.advance(AppModel::kTuckVisitLimit - std::chrono::milliseconds(1));
+    EXPECT_EQ(events.back(), AppEvent::visitWindow(*second.frame));
+    // Once the notes, asked for last, are minimised, any earlier request has been carried out too.
+    ASSERT_TRUE(source.minimize(other.shown[1].id));
+    ASSERT_TRUE(hiddenOnScreen(other.shown[1].id));
+    const auto visited = clientWindow(uint32_t(second.element));
+    ASSERT_TRUE(visited);
+    EXPECT_FALSE(visited->hidden());
+
+    // Its own limit is what minimises it.
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(hiddenOnScreen(second.element));
+}
